Rendering an event in the evtx reader is more awkward than it needs to be. Each render context handle is a separate member from the byte buffer it is always used with, so both renders in `EventReader::Print` have to name a matching handle and buffer, then cast that same buffer to `EVT_VARIANT` by hand. Nothing stops the pairs from being mixed up. Please simplify this so that a context and its buffer belong together and rendering yields the typed values directly. Printed records, error reporting, buffer growth and handle closing must stay as they are.

`EventReader` keeps four members for what are really two things: `system_` with `systemBuffer_`, and `user_` with `userBuffer_`. `Print` passes one handle and one buffer to `Render`, checks a bool, and then applies a `reinterpret_cast` to the buffer's data to reach the values. It does this once for the system values and once for the user values. The pairing exists only in the member names and in the argument order at each call.

That matters because the compiler cannot help with a mistake. If the second cast named `systemBuffer_` after a render into `userBuffer_`, the code would still build. It would then read old system values under the new `count`, which describes the user values. `Render` already knows which buffer it has just filled, yet it returns only true or false, so `Print` has to work out the location of the result again. The present calls are correct, so this is a matter of structure and not a wrong result today.

I want a small struct, `RenderContext`, that holds the handle and its buffer, and a `Render` that takes it by reference and returns a `const EVT_VARIANT*`, or null on failure. The cast then happens once, next to the call that fills the buffer. `Print` names `system_` or `user_` once per render, so a handle can no longer be combined with the wrong buffer there. The 4096-byte starting size is also stated once instead of twice.

I considered making the struct own its handle and close it in a destructor. That would need a reference to the `Wevtapi` table in each object and deleted copy operations. It would also reverse the closing order, since members are destroyed last to first, whereas `~EventReader` closes the system handle before the user handle. Keeping the two explicit closes is shorter and leaves that order alone. A single shared buffer would also remove a member, but then the system values would be overwritten by the user render, and `Print` would depend even more on converting them to text first.

Null is a safe failure value. The buffer starts with 4096 bytes, and `resize` does not give the storage back, so `data()` is not null after a successful render. This matters for an event with no user values: if the render succeeds with a `count` of 0, the returned pointer is still non-null, the loop runs zero times and the record is printed. `Print` must therefore test the pointer and not the count, because a count of 0 is not an error.

Take an event whose system values need 6000 bytes while the buffer has its first 4096. Today the first call fails with `ERROR_INSUFFICIENT_BUFFER`, `used` is 6000, `systemBuffer_` is resized to 6000, and the second call succeeds. `Render` returns true and `Print` casts `systemBuffer_.data()`. With the new form the same two calls happen, `system_.buffer` becomes 6000 bytes, and `Render` returns its data already typed. The larger buffer stays in place for the next event, as it does now. If the first call fails with another error instead, there is no second try: today the result is false, afterwards it is null, and `Print` returns false with the same code in `*error`.

The lifetime rule stays the same but needs new wording, because the comment in `Print` refers to `systemBuffer_`. The pointer is valid until the next render with the same context, since that render may overwrite or reallocate the buffer. Reusing the `values` variable for the user render remains fine, as the system fields are already text by then. The constructor, the destructor and `Ready` only need to reach the handle through the struct, and both handles still start as null, so a context that could not be created is still skipped when closing.

Nothing changes for the caller: the read command uses `ReadEvtxRecords`, whose signature and results are not affected. A test should pin that down by comparing printed records for a file that has an event larger than 4096 bytes followed by a small one, which exercises both the growth and the reuse of a grown buffer. An event without user data is the other useful case, because it separates an empty result from a failed render.

@@ -126,23 +126,30 @@
   }
 };
 
-// The values of an event in a render context; false with the error.
-bool Render(const Wevtapi& api, EVT_HANDLE context, EVT_HANDLE event, std::vector<uint8_t>& buffer, DWORD* count,
-            DWORD* error) {
+// A render context and the buffer that its values are rendered into.
+struct RenderContext {
+  EVT_HANDLE handle = nullptr;
+  // Starts at 4 KiB, grows on demand and is reused across events.
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(4096);
+};
+
+// The values of an event in a render context, `count` of them, valid until the next render with
+// that context; null with the error.
+const EVT_VARIANT* Render(const Wevtapi& api, RenderContext& context, EVT_HANDLE event, DWORD* count, DWORD* error) {
   // At most two tries. A buffer that is too small is resized to the size Render reports and tried
   // once more, and the grown buffer is kept for later events. Any other error, or a second
-  // failure, returns false with GetLastError.
+  // failure, returns null with GetLastError.
   DWORD used = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (api.render(context, event, EvtRenderEventValues, static_cast<DWORD>(buffer.size()), buffer.data(), &used,
-                   count)) {
-      return true;
+    if (api.render(context.handle, event, EvtRenderEventValues, static_cast<DWORD>(context.buffer.size()),
+                   context.buffer.data(), &used, count)) {
+      return reinterpret_cast<const EVT_VARIANT*>(context.buffer.data());
     }
     *error = GetLastError();
-    if (*error != ERROR_INSUFFICIENT_BUFFER) return false;
-    buffer.resize(used);
-  }
-  return false;
+    if (*error != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    context.buffer.resize(used);
+  }
+  return nullptr;
 }
 
 class EventReader {
@@ -151,29 +158,29 @@
       : api_(api), printer_(printer), progress_(progress) {
     // Both contexts are created here and checked only through Ready; the destructor closes
     // whichever of them was created.
-    system_ = api.createRenderContext(0, nullptr, EvtRenderContextSystem);
-    user_ = api.createRenderContext(0, nullptr, EvtRenderContextUser);
+    system_.handle = api.createRenderContext(0, nullptr, EvtRenderContextSystem);
+    user_.handle = api.createRenderContext(0, nullptr, EvtRenderContextUser);
   }
   ~EventReader() {
-    if (system_) api_.close(system_);
-    if (user_) api_.close(user_);
-  }
-  bool Ready() const { return system_ && user_; }
+    if (system_.handle) api_.close(system_.handle);
+    if (user_.handle) api_.close(user_.handle);
+  }
+  bool Ready() const { return system_.handle && user_.handle; }
 
   // Prints one event; false with the error of rendering it.
   bool Print(EVT_HANDLE event, DWORD* error) {
     PrintedRecord record;
     DWORD count = 0;
-    if (!Render(api_, system_, event, systemBuffer_, &count, error)) return false;
-    // values points into systemBuffer_ and is valid only until the next render into that buffer.
+    // values points into the buffer of system_ and is valid only until the next render with it.
     // Field turns each value into text before the user render, which uses its own buffer.
-    auto* values = reinterpret_cast<const EVT_VARIANT*>(systemBuffer_.data());
+    const EVT_VARIANT* values = Render(api_, system_, event, &count, error);
+    if (values == nullptr) return false;
     // Indexes past the end of the name table are dropped, and Null properties are left out of the
     // record.
     for (DWORD i = 0; i < count && i < EvtSystemPropertyIdEND; ++i)
       if (values[i].Type != EvtVarTypeNull) record.fields.push_back(Field(kSystemNames[i], values[i]));
-    if (!Render(api_, user_, event, userBuffer_, &count, error)) return false;
-    values = reinterpret_cast<const EVT_VARIANT*>(userBuffer_.data());
+    values = Render(api_, user_, event, &count, error);
+    if (values == nullptr) return false;
     record.valuesName = "EventData";
     // User values keep their position even when Null and are named Data 1, Data 2 and so on.
     for (DWORD i = 0; i < count; ++i) record.values.push_back(Field("Data " + std::to_string(i + 1), values[i]));
@@ -186,11 +193,8 @@
   const Wevtapi& api_;
   RecordPrinter& printer_;
   Progress& progress_;
-  EVT_HANDLE system_ = nullptr;
-  EVT_HANDLE user_ = nullptr;
-  // Render buffers start at 4 KiB, grow on demand and are reused across events.
-  std::vector<uint8_t> systemBuffer_ = std::vector<uint8_t>(4096);
-  std::vector<uint8_t> userBuffer_ = std::vector<uint8_t>(4096);
+  RenderContext system_;
+  RenderContext user_;
 };
 
 std::string ErrorText(DWORD e) { return cmr::Utf16ToUtf8(cmr::Win32ErrorText(e)); }
